The Test Controller panel lets a single-command button be pressed while it is engaging, disengaging or closing. The pressed command can replace the one that the sequence has just sent. A close can then end with the transceiver switched on again, and an engage can hang until its time limit.

While such a sequence runs, the single-command buttons, including the two TX buttons and Interactive Test, should be unavailable. They should come back when it ends, except after a close, where they stay unavailable until the panel goes. Close must remain usable throughout, and the engage and disengage buttons should behave as they do today.

Engage, Disengage and Close each set FPhase, start FTimeout and hand commands to the controller. Engage disables EngageBtn and EngageR2Btn, and Disengage disables DisengageBtn. Close disables nothing. None of the three touches the buttons that send one command each, so those stay clickable for the whole sequence.

That matters because the controller holds a single command. SetCommand replaces whatever is pending, and the worker returns to idle only when nobody has chosen another command meanwhile. A click on a plain button in the middle of a sequence therefore does not queue behind the sequence's step. It either takes the step's place or runs directly after it, and the idle notice that the sequence waits for arrives only after the foreign command.

Closing shows the worst result. Suppose the user presses Close, the pause expires, pgcArticChipPowerOff goes out, and the user then presses the button for pgcArticChipPowerOn. Today that button is enabled, so the controller's command becomes pgcArticChipPowerOn. The worker powers the chip off at best, runs the power-on, and only then goes idle. The idle handler probably takes that notice as the end of the power-off, so Finish runs with phase Closing, emits Closed and schedules Kill. The panel disappears and the transceiver is on. With the change, the button is disabled from the moment Close sets FPhase to Closing, so the click does nothing and the idle notice belongs to the power-off.

Engaging fails differently. Suppose FPhase is PoweringOff and the user presses the button for pgcSatelliteDetection. Satellite detection runs until it is killed, so no idle notice follows, and the sequence sits there until the limit from StepTimeoutMs cancels it. With the change, that button is disabled before pgcArticChipPowerOff is sent, so the power-off ends normally and the sequence can go on to its pause.

I could instead test FPhase in each click handler and return early, as Engage and Disengage do. That would protect the sequence, but the user would press a button that looks available and see nothing happen. Engage and Disengage already disable their own buttons to show that work is in progress, so disabling the plain ones as well fits the panel better. It also stops the click before a handler can ask the user for anything.

The remaining question is how to find the plain buttons. The frame has members for the engage and disengage buttons only, and I do not want to change the class declaration for this. A local function, SetPlainButtonsEnabled, looks up the tab widget by its object name PageControl1 and goes through the push buttons beneath it. It starts at the tab widget and not at the frame, so that the buttons of a dialog parented to the frame are out of its reach. The search is recursive, so it should also find the TX buttons, which probably sit inside group boxes.

The function leaves out four buttons by name: EngageBtn, EngageR2Btn, DisengageBtn and Button29, which is the Close button. The first three keep the explicit setEnabled calls they have now, so DisengageBtn still stays enabled during an engage. Close has to stay available, because it is meant to take over from whatever sequence is running. Naming the exceptions, and not the plain buttons, means that a command button added to a page later is covered without further work.

The order inside the sequence functions needs some care. Engage and Disengage return early unless FPhase is Idle, and the plain buttons are disabled after that check, so an ignored click changes nothing. In all three functions the disabling comes before any SetCommand of the sequence. When Close takes over from an engage, the buttons are already disabled, and setting the same state again is harmless.

Finish is where the buttons come back, and it saves the old phase before resetting FPhase. For an engage or a disengage the plain buttons are enabled again there. After a close I leave them disabled, because Closed is emitted and Kill waits for the event loop, and a click handled in between would send a command to a transceiver that has just been powered off. The timeout path probably ends in Finish as well, so a sequence that is cancelled should not leave the buttons dead. The file's opening comment says that Finish enables the buttons again, so it needs the exception for closing.

A test should press EngageBtn and check that a plain button, a TX button and the interactive one are disabled while Button29 is enabled, then wait for Phase to return to Idle and check that they are enabled. A second test should press Close, click the power-on button during the close, and check that the tag receives no power-on before the panel is gone. It can also check, in a receiver of Closed, that the plain buttons are still disabled. Disengage deserves the same check as Engage.

@@ -3,8 +3,10 @@
  * displays what comes back as log lines, lamps and filter values. Execute creates the single
  * current frame and takes the online link; Kill deletes the frame and gives the link back. Plain
  * buttons send one command each, while engaging, disengaging and closing run as sequences whose
- * position is kept in FPhase. The controller's idle notices and the pause timer move a sequence
- * on, a second timer bounds it, and Finish ends it and enables the buttons again.
+ * position is kept in FPhase. The plain buttons are disabled while a sequence runs, because their
+ * command would replace the one the sequence waits for. The controller's idle notices and the
+ * pause timer move a sequence on, a second timer bounds it, and Finish ends it and enables the
+ * buttons again; after a close the plain ones stay disabled until the panel goes.
  */
 #include "satellite/ui/argos_controller_frame.h"
 
@@ -86,6 +88,32 @@
     // A bounded log: the oldest lines go first.
     memo->setMaximumBlockCount(ArgosLogLineLimit);
     return memo;
+}
+
+// The buttons that start or take over a sequence, by object name; the last one is Close. Every
+// other button on the pages is a plain one, so a command button added later needs no entry here.
+const char* const SequenceButtonNames[] = {"EngageBtn", "EngageR2Btn", "DisengageBtn", "Button29"};
+
+bool IsPlainButton(const QPushButton* AButton)
+{
+    for (const char* name : SequenceButtonNames) {
+        if (AButton->objectName() == QLatin1String(name))
+            return false;
+    }
+    return true;
+}
+
+// The controller holds one command at a time, so a plain button pressed during a sequence would
+// replace the command of the current step. The search starts at the pages and not at the frame,
+// which keeps the buttons of a dialog opened over the frame out of it.
+void SetPlainButtonsEnabled(const QWidget* AFrame, bool AEnabled)
+{
+    const auto* pages = AFrame->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    const auto buttons = pages->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (IsPlainButton(button))
+            button->setEnabled(AEnabled);
+    }
 }
 
 }  // namespace
@@ -435,6 +463,9 @@
 {
     if (FPhase != TPhase::Idle)
         return;
+    // A plain command in place of the power-off or the power-up would leave the sequence waiting
+    // for the wrong idle notice, or for none if the command repeats.
+    SetPlainButtonsEnabled(this, false);
     EngageBtn->setEnabled(false);
     EngageR2Btn->setEnabled(false);
     // Remembered because the power-up command is chosen only when the pause expires.
@@ -452,6 +483,8 @@
 {
     if (FPhase != TPhase::Idle)
         return;
+    // Otherwise a plain command could switch the transceiver on again before the register is read.
+    SetPlainButtonsEnabled(this, false);
     DisengageBtn->setEnabled(false);
     FPhase = TPhase::Disengaging;
     // Covers both steps: the timer is not restarted when the register read begins.
@@ -471,6 +504,9 @@
     // Set without asking for Idle, unlike Engage and Disengage: closing takes over from whatever
     // sequence is running, and its later idle notices are then judged as part of the close.
     FPhase = TPhase::Closing;
+    // The power-off has to be the last command the tag gets from this panel. The buttons may be
+    // disabled already, when the close takes over from another sequence.
+    SetPlainButtonsEnabled(this, false);
     FTimeout->start(StepTimeoutMs);
     FController->SetCommand(C::pgcDone);
     FController->Kill();
@@ -535,6 +571,9 @@
     FPhase = TPhase::Idle;
     FTimeout->stop();
     FPause->stop();
+    // After a close the plain buttons stay disabled: the panel lives on until the event loop
+    // deletes it, and a click handled before that would follow the power-off.
+    SetPlainButtonsEnabled(this, phase != TPhase::Closing);
     EngageBtn->setEnabled(true);
     EngageR2Btn->setEnabled(true);
     DisengageBtn->setEnabled(true);
